The content sheet prints pixel counts only for the model cells, so a test has no way to notice a 2D texture that has vanished. An overlay, title letter, HUD icon, title background or stage sample that comes out blank leaves no trace in the output, and someone has to spot it in the PNG files. A texture that fails to load, or a screen picture that cannot be written, also passes silently. Report how much of the picture each drawn 2D piece changes, and stop with a message naming the path when a texture cannot be loaded or a screenshot written. The pictures themselves should stay the same.

The header comment says what the printed numbers are for: a test should be able to tell a model that vanished from one that draws. That promise covers only the contact-sheet cells. The rest of the run draws overlays, the title screen, the stage selection and a HUD, saves each as a PNG, and prints nothing about any of them. Those pictures are only useful if somebody opens them, whereas a blank texture is exactly the sort of fault a test could catch from a number.

The load calls make this worse. The graph handles for the block texture, the overlays, the title, its letters, the icons and the stage sample all go straight from loadGraph into drawing calls. The kit documents -1 as the failure value for handles, and none of these places looks at it. A missing file therefore probably yields a picture without that layer, and the run carries on as if nothing had happened.

Saving has the same gap. kitTestSaveScreenshot returns a bool, and the calls for the play view, the overlays, the title, the stage selection and the HUD all ignore it. Just above the overlay section, a failed writePng for the contact sheet calls fatal. So an unwritable output folder is noticed for one file, but would go unnoticed for the other pictures if only they failed.

For the measurement I compare the screen just before and just after a piece is drawn. The alternative that grabCell suggests is comparing with the constant BG colour, but that only works when the backdrop is flat. The overlays and icons lie over a play view full of models and blocks, and the title letters lie over the title picture, so a count against BG would be large even when the layer itself is empty. A before-and-after count depends only on what the piece changed.

The rule for when two pixels differ already exists in grabCell: the summed absolute difference of red, green and blue must exceed 24. I move it into a small differs function and let both counts use it, so the two kinds of number mean the same thing. In grabCell the second argument is BG, which gives the same arithmetic as before, and the cell counts therefore do not move. Reading the pixels back, with its fatal call, becomes readScreen for the same reason.

The granularity matters. Titlemoji is drawn as ten rectangles and Icon as seven, and one number for a whole texture would hide a single blank letter or icon among its neighbours. I therefore measure each rectangle separately and print a piece number, in the form "layer TEXTURE PIECE PIXELS". Textures drawn in one go use piece 0. The leading word differs from "cell", so a reader that picks out the cell lines by that word is not confused. Whether an existing test compares the whole output still has to be checked.

Take the Pause overlay with its DDS file missing. Under the present lines loadGraph gives -1, that value goes to drawExtendGraph, the two key texts are drawn, and overlay_Pause.png is saved without anything being said. Under the new lines loadTexture sees the negative handle and calls fatal with "cannot load Data\Texture\Pause.dds", before that play view is even drawn.

Now take an Icon texture that loads, but whose third 50 x 50 square is fully transparent. Today hud.png merely lacks one icon and the output is silent. With the change, the screen before and after that rectangle is identical, so the run prints "layer Icon 2 0". A square that draws prints some number up to 2500, since the rectangle covers 50 by 50 pixels. An overlay stretched over the whole screen can reach at most 480000.

The threshold has an edge worth stating. If a pixel goes from 70, 84, 104 to 78, 92, 112, the sum is 24 and it is not counted; if the red becomes 79 instead, the sum is 25 and it is. A very faint veil may therefore report a low count, as may dark parts of the title picture, which is drawn over a cleared black screen. That suits the purpose, because the number should reflect what a person could see, and deciding what is too low remains the test's business rather than this program's.

Text must stay out of the counts. Each overlay has key texts drawn over it and the HUD has digits beside its icons, so a measurement taken around both would report a healthy number for a blank texture. Only the texture call goes inside the measured step, and the drawString calls stay outside it in their present order. Since the draw order and coordinates are kept, the pictures should come out the same.

The one new thing inside a frame is that pixels are read back and drawing then continues without a clear. kitTestReadPixels is documented as also giving the frame being drawn, so this is a supported use, and a read should not disturb what follows. I would still compare the PNG files before and after once, because that is the only assumption about the kit that the change rests on.

For the shape of the code, a function template taking the drawing call as a lambda fits best. The pieces use three different kit functions, drawExtendGraph, drawRectGraphF and drawGraph, so a helper with fixed parameters would need a variant for each. The template needs no further header. The three upper HUD icons differ only in x and in a source offset that grows by 50, so they become a loop over an array holding 10, 300 and 590, which also yields their piece numbers.

The block texture gets only the load check. It is mapped onto a vertex buffer within the play view, not laid over the screen as a 2D piece, so a before-and-after count would measure the geometry rather than the texture. The header comment speaks of 2D textures for that reason. It also gains the two line formats and the conditions under which the program stops, since a test author will look there first.

A test should run the program on the built content and require a layer line with a count above zero for each of the five overlays, for Title and Stage01, for Titlemoji pieces 0 to 9 and for Icon pieces 0 to 6, which makes 24 lines. It should also hold the cell lines to their present values, since their counting now goes through the shared function. With a data folder that lacks one of these textures, the run should fail and name the path.

@@ -11,7 +11,14 @@
 //
 // It also prints, for every contact-sheet cell, how many pixels differ from
 // the background, so a test can tell a model that vanished (culled from
-// the wrong side, or empty) from one that draws.
+// the wrong side, or empty) from one that draws:
+//   cell MODEL COLUMN PIXELS
+// and, for every piece of a 2D texture it draws, how many pixels of the
+// picture that piece changes, so a blank overlay, title letter or icon shows
+// up the same way:
+//   layer TEXTURE PIECE PIXELS
+// A model or texture that cannot be loaded, or a picture that cannot be
+// written, stops the program with a message.
 #include <cmath>
 #include <filesystem>
 #include <cstdio>
@@ -64,10 +71,46 @@
   drawBox(0, 0, SCREEN_W, SCREEN_H, getColor(BG[0], BG[1], BG[2]), 1);
 }
 
+// Whether two pixels differ visibly; only the colour counts, not the alpha.
+bool differs(const uint8_t* a, const uint8_t* b) {
+  return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24;
+}
+
+std::vector<uint8_t> readScreen() {
+  std::vector<uint8_t> px;
+  if (!kitTestReadPixels(px)) fatal("cannot read back pixels");
+  return px;
+}
+
+// Loads Data\Texture\<name>.dds; a missing or damaged one stops the program.
+int loadTexture(const std::string& name) {
+  std::string path = "Data\\Texture\\" + name + ".dds";
+  int graph = loadGraph(path.c_str());
+  if (graph < 0) fatal("cannot load " + path);
+  return graph;
+}
+
+void savePicture(const std::string& path) {
+  if (!kitTestSaveScreenshot(path.c_str())) fatal("cannot write " + path);
+}
+
+// Runs draw(), which draws one piece of a 2D texture, and prints how many
+// pixels of the picture it changed. Texts belong outside: they would hide
+// a blank texture.
+template <class Draw>
+void drawLayer(const char* texture, int piece, Draw draw) {
+  const std::vector<uint8_t> before = readScreen();
+  draw();
+  const std::vector<uint8_t> after = readScreen();
+  int changed = 0;
+  for (size_t i = 0; i < before.size(); i += 4)
+    if (differs(&before[i], &after[i])) ++changed;
+  std::printf("layer %s %d %d\n", texture, piece, changed);
+}
+
 // Copies the middle 480 x 480 of the screen, halved, into the sheet.
 int grabCell(std::vector<uint8_t>& sheet, int sheetW, int col, int row) {
-  std::vector<uint8_t> px;
-  if (!kitTestReadPixels(px)) fatal("cannot read back pixels");
+  const std::vector<uint8_t> px = readScreen();
   int differing = 0;
   for (int y = 0; y < CELL; ++y)
     for (int x = 0; x < CELL; ++x) {
@@ -76,7 +119,7 @@
         int sx = 160 + x * 2 + (k & 1), sy = 60 + y * 2 + (k >> 1);
         const uint8_t* p = &px[(static_cast<size_t>(sy) * SCREEN_W + sx) * 4];
         for (int c = 0; c < 4; ++c) acc[c] += p[c];
-        if (std::abs(p[0] - BG[0]) + std::abs(p[1] - BG[1]) + std::abs(p[2] - BG[2]) > 24) ++differing;
+        if (differs(p, BG)) ++differing;
       }
       uint8_t* d = &sheet[(static_cast<size_t>(row * CELL + y) * sheetW + col * CELL + x) * 4];
       for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(acc[c] / 4);
@@ -182,7 +225,7 @@
   if (!writePng(out + "/contact_sheet.png", cols * CELL, rows * CELL, sheet)) fatal("cannot write the contact sheet");
 
   // ------------------------------------------------------------ overlays over a play view
-  int texBlockH = loadGraph("Data\\Texture\\Block.dds");
+  int texBlockH = loadTexture("Block");
   int font = createFont("ＭＳ ゴシック", 48, 6, FONT_TYPE_EDGE_AA, 2);
   int fontMid = createFont("ＭＳ ゴシック", 36, 6, FONT_TYPE_EDGE_AA, 2);
   int fontSmall = createFont("ＭＳ ゴシック", 24, 6, FONT_TYPE_EDGE_AA, 2);
@@ -211,7 +254,7 @@
     }
   };
   playView();
-  kitTestSaveScreenshot((out + "/play_view.png").c_str());
+  savePicture(out + "/play_view.png");
   struct Overlay { const char* name; const char* line1; const char* line2; };
   const Overlay overlays[] = {
       {"Gameover", "Rキー : リトライ", "Tキー : タイトル画面へ戻る"},
@@ -222,50 +265,56 @@
   };
   uint32_t white = getColor(255, 255, 255);
   for (const Overlay& o : overlays) {
-    int g = loadGraph((std::string("Data\\Texture\\") + o.name + ".dds").c_str());
+    int g = loadTexture(o.name);
     playView();
-    drawExtendGraph(0, 0, 800, 600, g, 1);
+    drawLayer(o.name, 0, [&] { drawExtendGraph(0, 0, 800, 600, g, 1); });
     drawString(400 - getStringWidth(o.line1, font) / 2, 400, o.line1, white, font);
     if (o.line2) drawString(400 - getStringWidth(o.line2, font) / 2, 460, o.line2, white, font);
-    kitTestSaveScreenshot((out + "/overlay_" + o.name + ".png").c_str());
+    savePicture(out + "/overlay_" + o.name + ".png");
   }
 
   // ------------------------------------------------------------ front end
-  int title = loadGraph("Data\\Texture\\Title.dds");
-  int moji = loadGraph("Data\\Texture\\Titlemoji.dds");
-  int icon = loadGraph("Data\\Texture\\Icon.dds");
+  int title = loadTexture("Title");
+  int moji = loadTexture("Titlemoji");
+  int icon = loadTexture("Icon");
   const int lx[10] = {0, 90, 165, 245, 325, 400, 480, 555, 635, 710};
   const int lw[10] = {90, 75, 80, 80, 75, 80, 75, 80, 75, 90};
   clearDrawScreen();
-  drawExtendGraph(0, 0, 800, 600, title, 0);
-  for (int i = 0; i < 10; ++i) drawRectGraphF(static_cast<float>(lx[i]), 0, lx[i], 0, lw[i], 100, moji, 1);
+  drawLayer("Title", 0, [&] { drawExtendGraph(0, 0, 800, 600, title, 0); });
+  for (int i = 0; i < 10; ++i)
+    drawLayer("Titlemoji", i, [&] {
+      drawRectGraphF(static_cast<float>(lx[i]), 0, lx[i], 0, lw[i], 100, moji, 1);
+    });
   const char* start = "Enterキーでスタート!!";
   drawString(400 - getStringWidth(start, fontMid) / 2, 480, start, white, fontMid);
   const char* credit = "©2026 ポムポロ開発チーム";
   drawString(400 - getStringWidth(credit, font) / 2, 544, credit, white, font);
   drawString(656, 96, "ver.1.01", white, fontSmall);
-  kitTestSaveScreenshot((out + "/title.png").c_str());
+  savePicture(out + "/title.png");
 
   clearDrawScreen();
-  int sample = loadGraph("Data\\Texture\\Stagesample\\Stage01.dds");
+  int sample = loadTexture("Stagesample\\Stage01");
   const char* pick = "ステージを選んでください。";
   drawString(400 - getStringWidth(pick, fontMid) / 2, 20, pick, white, fontMid);
-  drawGraph(160, 80, sample, 0);
+  drawLayer("Stage01", 0, [&] { drawGraph(160, 80, sample, 0); });
   drawString(400 - getStringWidth("ステージ : 1", fontSmall) / 2, 450, "ステージ : 1", white, fontSmall);
-  kitTestSaveScreenshot((out + "/stage_select.png").c_str());
+  savePicture(out + "/stage_select.png");
 
   playView();
-  drawRectGraphF(10, 10, 0, 0, 50, 50, icon, 1);
-  drawRectGraphF(300, 10, 50, 0, 50, 50, icon, 1);
-  drawRectGraphF(590, 10, 100, 0, 50, 50, icon, 1);
+  // Icon pieces, left to right in the texture: 0-2 along the top, 3-6 below.
+  const float topX[3] = {10, 300, 590};
+  for (int i = 0; i < 3; ++i)
+    drawLayer("Icon", i, [&] { drawRectGraphF(topX[i], 10, 50 * i, 0, 50, 50, icon, 1); });
   for (int c = 0; c < 4; ++c) {
-    drawRectGraphF(10.0f + 130 * c, 540, 150 + 50 * c, 0, 50, 50, icon, 1);
+    drawLayer("Icon", 3 + c, [&] {
+      drawRectGraphF(10.0f + 130 * c, 540, 150 + 50 * c, 0, 50, 50, icon, 1);
+    });
     drawString(70 + 130 * c, 540, "1", white, font);
   }
   drawString(70, 10, "1", white, font);
   drawString(360, 10, "0/5", white, font);
   drawString(650, 10, "01:30", white, font);
-  kitTestSaveScreenshot((out + "/hud.png").c_str());
+  savePicture(out + "/hud.png");
   kitEnd();
   return 0;
 }
